The format table's context menu can act on the wrong formats. Opened with the keyboard, it still picks a row from a screen position, so with several formats selected, Remove takes only one, and that row need not be selected. A keyboard menu should act on the selection, appear beside it with a selected row scrolled into view, and disable its row commands when nothing is selected.

Opened with the mouse, it remembers only a row number. If the list changes while a menu is open, commands should still reach the clicked format, or beep and change nothing when that format is gone or the keyboard menu's selection has become different formats.

`contextMenuEvent` has one idea of what a menu is opened for: the row under `event->pos()`. It calls `indexAt`, turns an invalid index into −1, and captures that integer in the lambdas behind Remove, Duplicate and Use As Default. This suits a right click on a list that stays still, but it fails in two situations, and both end with a command applied to a format the user did not mean.

The first situation is the keyboard. Qt also delivers a `QContextMenuEvent` for the menu key, with `reason()` set to `QContextMenuEvent::Keyboard`. Nobody has pointed at anything then, so the position is one that Qt fills in, probably the middle of the current cell or of the widget. The handler never looks at the reason and treats that point as a click.

That contradicts the contract of `OutputFormatList`. Its commands take the clicked row when they come from the context menu, and no row when they come from the menu bar or the keyboard, in which case they act on the selection. `keyPressEvent` already follows this by calling `removeOutputFormat()` without an argument for Delete and Backspace. The menu key is keyboard input too, so pressing Delete and choosing Remove from a menu opened by key should mean the same thing.

Take three formats with rows 0 and 1 selected and the current cell in row 0. If the position Qt supplies falls in row 0, the present code computes `row` as 0 and Remove calls `removeRow(0)`, so only the first format is targeted although two are highlighted. With the new code the same choice calls `removeOutputFormat(std::nullopt)`, and the list takes both selected rows, since more than one format is listed.

The second situation is time. `menu.exec` runs a nested event loop, so signals and timers are still handled while the menu is on screen. The list can gain, lose or reorder records during that time, and the captured integer does not follow. Suppose the user right-clicks row 2 and another format is inserted at row 0 before Remove is chosen. The present lambda still calls `removeRow(2)`, which now names the format that used to be in row 1. The new code finds the clicked record in row 3 and calls `removeRow(3)`.

A `QPersistentModelIndex` is the obvious tool for the second problem, but it does not fit here. The comment in the constructor says that adding, removing or moving rows arrives as a model reset, and a reset invalidates persistent indexes. The command would then lose its target even though the format is still in the list. Closing the menu when the list announces a change would avoid a stale row, but it would pull the menu away from a user whose format is still there.

The records themselves are a better identity. `encoderSettings()` hands out `std::shared_ptr<EncoderSettings>`, and reordering probably moves those pointers without replacing the objects. I therefore keep the records of the target rows when the menu opens and turn them back into a row only when a command is chosen. Holding a shared pointer also keeps the object alive, so its address cannot be reused by another record while the menu is open.

The lookup lives in `rowOfRecord`. It first checks whether the record is still in the row where the menu was opened and searches the list only when it is not. Nothing I know of rules out the same pointer standing in the list twice, and a plain `indexOf` would then return the first occurrence instead of the clicked one. With this check, a right click on an unchanged list leads to exactly the row it leads to today.

For a menu opened by key I compare instead of looking up. The list's remove, duplicate and use-as-default commands take at most one explicit row; they act on several rows only through the list's own selection. So when a command is chosen, I collect the records of the current selection and compare them with those from when the menu opened. If they match, the command runs without a row. If they differ, for example because a newly added format has become the selection, the command beeps and does nothing. Otherwise Remove could delete a format that was not selected when the user opened the menu.

The refusal is `QApplication::beep()`, the same call the constructor connects to the list's `beep` signal, so it sounds like any other refused command. It also covers the clicked record that has left the list, where `rowOfRecord` returns −1. I stop there instead of passing −1 on, because `removeRow` would hand it to the list as if it were a clicked row.

The menu's position needs care as well. `event->globalPos()` is still right for the mouse, but for the keyboard it can point at a row outside the selection. `keyboardMenuPosition` uses the current row when it is selected and the first selected row otherwise, scrolls that row into view, and returns the point at the bottom left of its description cell. The user then sees at least one format the command will touch. With no selection the menu opens at the top left corner of the viewport.

The enabled state follows from the same records. A right click below the last row gives no records, so the three row commands stay disabled and Add stays available, as today. A menu opened by key with an empty selection now behaves the same way, even if the current cell sits on a row. That differs from today, when such a row could be picked up through its position, but it matches the rule that keyboard commands work on the selection. It also means `records.first()` is reached only when there is a record, because a disabled `QAction` does not emit `triggered`.

`removeRow`, `duplicateRow` and `useRowAsDefault` stay as they are. They are public, the tests call `removeRow(0)` directly, and a mouse menu still goes through them. The choice between row and selection sits in a single local lambda, `run`, which receives the row command and the matching list command. The actions capture it by reference. That is safe because `run` is declared before the `QMenu`, so the menu and its actions are destroyed first. The comment on `keyPressEvent` contrasts the key with the menu's `removeRow`, so it has to mention that a menu opened by key passes no row either.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason while two of three rows are selected, trigger Remove from inside the menu's event loop, and expect one format to remain. A second case should open the menu with the mouse, change the list before triggering a command, and check that the clicked record is the one affected. Two more are worth having: removing the clicked record while the menu is open must leave the remaining formats alone, and a keyboard menu over an empty selection must offer only Add. The mouse case on an unchanged list needs a check too, since that is the path most users take.

@@ -16,10 +16,14 @@
 #include <QMimeData>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+
 // Ties a table view to an OutputFormatList, which owns the records and the selection that counts.
 // Selection changes are copied both ways, by showListSelection and takeViewSelection, and the
 // shared `_syncing` flag stops one copy from setting off the other. Keys and menu commands are
-// passed on to the list, whose changes come back through its signals and the model. A drag is
+// passed on to the list, whose changes come back through its signals and the model. A menu opened
+// with the mouse acts on the clicked format, one opened by key on the selection. A drag is
 // packed by dragPayload with this table's token, and the enter, move and drop handlers each test
 // that token before QTableView sees the event.
 const QString OutputFormatTableView::kSourceTokenType = QStringLiteral("application/x-zelvanto-format-table");
@@ -66,6 +70,48 @@
     showListSelection();
 }
 
+namespace {
+
+using RowCommand = void (OutputFormatTableView::*)(int);
+using SelectionCommand = bool (OutputFormatList::*)(std::optional<int>);
+
+// The records in the given rows. Unlike row numbers, they still name the same formats after the
+// list has changed.
+OutputFormatList::List recordsAt(const OutputFormatList &list, const QList<int> &rows)
+{
+    OutputFormatList::List records;
+    for (int row : rows)
+        records.append(list.encoderSettings().value(row));
+    return records;
+}
+
+// The row that holds the record now, or −1 when it has left the list. The row it was in before is
+// tried first, so that a record listed twice is found where it was clicked.
+int rowOfRecord(const OutputFormatList &list, const std::shared_ptr<EncoderSettings> &record, int previousRow)
+{
+    const OutputFormatList::List &records = list.encoderSettings();
+    if (records.value(previousRow) == record)
+        return previousRow;
+    return int(records.indexOf(record));
+}
+
+// The global position for a menu opened by key: below the current row if that is one of `rows`,
+// else below the first of them. The row is scrolled into view, so that the user sees what the
+// commands are about. Without rows it is the table's top left corner.
+QPoint keyboardMenuPosition(QTableView &table, const QList<int> &rows)
+{
+    const QWidget *viewport = table.viewport();
+    if (rows.isEmpty())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const int currentRow = table.currentIndex().row();
+    const int row = rows.contains(currentRow) ? currentRow : rows.first();
+    const QModelIndex index = table.model()->index(row, OutputFormatListModel::DescriptionColumn);
+    table.scrollTo(index);
+    return viewport->mapToGlobal(table.visualRect(index).bottomLeft());
+}
+
+} // namespace
+
 // Gathers the list's rows into one selection and applies it in a single call, so the view changes
 // once. The selection model signals while that call runs, and `_syncing` keeps takeViewSelection
 // from writing the same rows back.
@@ -103,8 +149,9 @@
     _syncing = false;
 }
 
-// Passes no row, unlike the menu's removeRow, since a key press has no clicked row. Other keys
-// keep the table's usual navigation.
+// Passes no row, since a key press has no clicked row; a context menu opened by key does the same.
+// Only a menu opened with the mouse goes through removeRow. Other keys keep the table's usual
+// navigation.
 void OutputFormatTableView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
@@ -115,6 +162,8 @@
     QTableView::keyPressEvent(event);
 }
 
+// This and the next two are the commands of a menu opened with the mouse. The row is the one the
+// clicked format is in when the command is chosen, not when the menu was opened.
 void OutputFormatTableView::removeRow(int clickedRow)
 {
     _list.removeOutputFormat(clickedRow);
@@ -132,21 +181,54 @@
 
 void OutputFormatTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    // A click below the last row gives an invalid index and so −1, which leaves only the Add
-    // command enabled. The actions capture this number by value when the menu opens.
-    const int row = index.isValid() ? index.row() : -1;
+    // The position of a menu opened by key is made up by Qt and says nothing about the target, so
+    // such a menu is about the selection.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QList<int> rows;
+    if (byKeyboard) {
+        rows = _list.selectedRows();
+    } else {
+        const QModelIndex index = indexAt(event->pos());
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    // The list may change while the menu is open, so the target is kept as records. A click below
+    // the last row and an empty selection both give none, which leaves only the Add command enabled.
+    const OutputFormatList::List records = recordsAt(_list, rows);
+
+    // Runs a command on the formats the menu was opened for, or refuses when they are no longer
+    // there to act on. Only enabled actions get here, so there is at least one record.
+    const auto run = [&](RowCommand rowCommand, SelectionCommand selectionCommand) {
+        if (byKeyboard) {
+            // The list acts on its selection as it is now, which must still be the same formats.
+            if (recordsAt(_list, _list.selectedRows()) == records)
+                (_list.*selectionCommand)(std::nullopt);
+            else
+                QApplication::beep();
+            return;
+        }
+        const int row = rowOfRecord(_list, records.first(), rows.first());
+        if (row >= 0)
+            (this->*rowCommand)(row);
+        else
+            QApplication::beep();
+    };
+
+    // Declared after `run`, which its actions refer to.
     QMenu menu(this);
     menu.addAction(localizedString("Add Output Format", "UI"), &_list, &OutputFormatList::addOutputFormat);
-    QAction *remove =
-        menu.addAction(localizedString("Remove Output Format", "UI"), this, [this, row] { removeRow(row); });
-    QAction *duplicate =
-        menu.addAction(localizedString("Duplicate Output Format", "UI"), this, [this, row] { duplicateRow(row); });
-    QAction *useAsDefault = menu.addAction(localizedString("Use As Default Output Format", "UI"), this,
-                                           [this, row] { useRowAsDefault(row); });
+    QAction *remove = menu.addAction(localizedString("Remove Output Format", "UI"), this, [&run] {
+        run(&OutputFormatTableView::removeRow, &OutputFormatList::removeOutputFormat);
+    });
+    QAction *duplicate = menu.addAction(localizedString("Duplicate Output Format", "UI"), this, [&run] {
+        run(&OutputFormatTableView::duplicateRow, &OutputFormatList::duplicateOutputFormat);
+    });
+    QAction *useAsDefault = menu.addAction(localizedString("Use As Default Output Format", "UI"), this, [&run] {
+        run(&OutputFormatTableView::useRowAsDefault, &OutputFormatList::useSelectedFormatAsDefault);
+    });
     for (QAction *action : {remove, duplicate, useAsDefault})
-        action->setEnabled(row >= 0);
-    menu.exec(event->globalPos());
+        action->setEnabled(!records.isEmpty());
+    menu.exec(byKeyboard ? keyboardMenuPosition(*this, rows) : event->globalPos());
 }
 
 // The caller owns the returned object; startDrag passes it on to QDrag, which takes ownership.
